The SQLite tests bind values and read them back, but they say nothing about changes made in a Dataset and then written to the database. Callers that save edited records depend on that path, and a mistake there loses or overwrites data. Please cover it: stored values of the kinds already tested, inserted again from a dataset; a delete, an update and an insert saved together; a constraint failure; a row that has already gone, with the transaction rolled back; and a row another writer changed first, resolved by merging, refreshing, cancelling or skipping.

The opening comment of these tests describes one direction of travel: values are bound into prepared statements and read back, either from the statement or through a Dataset filled by a query. The database also hands out an executor and a fetcher, and both exist so that Dataset::ApplyUpdates can write edits back to SQLite. That direction deserves the same care, because a fault there damages stored data, while a fault in reading usually shows itself at once.

The executor is more than a forwarding call. ApplyUpdates composes parameterised SQL, passes the values as Params, and judges success by the number of rows the executor reports. If the parameter names, the quoting or the change count do not agree between the two sides, each side can look right when tested alone. So I want the real SqliteDatabase under a real Dataset, not a fake executor that records SQL text.

The test of every value kind already has the best material for a first check. When its comparison loop ends, ds holds four rows that have been compared with the values that were bound. I append those rows to ds again under new keys, call ApplyUpdates, and query the table afresh. The table then has eight rows, and row r + 4 must equal row r in every column except the key. The conversions on the way out are thus checked against rows that are already trusted.

The key needs a little attention there. The variable k counts up from 0 while the four rows are bound, so it stands at 4 when the second round begins, and the appended rows take keys 4 to 7. Ordering by k therefore places the bound rows first and the written ones after them. The final comparison starts from column 1, because column 0 is the key and differs on purpose. If it differs anywhere else, the message names the row and the column.

I prefer this to a separate test with its own list of values. A second list would have to repeat the awkward ones, and the two lists could drift apart. Copying the rows out with RowValue also leaves the cursor alone, so the position ds has reached after the loop does not matter. A NULL is copied like any other value and should come back as NULL, since ApplyUpdates leaves NULL columns out of an insert.

For ordinary saving I add a small table of articles with two rows, created by a helper because two tests need it. One test deletes article 1, changes the amount of article 2 and appends article 3, then applies all of it in one call. Before the call the change count is 3, and afterwards it is 0. The reread table holds articles 2 and 3, which shows that the three kinds of statement reach SQLite together and that the log is merged.

The same test lets another statement rename article 2 from 'due' to 'DUE' after the dataset has loaded it. The dataset changes only the amount, to raw 1, which is 0.0001. The update is documented to write changed columns only, so the reread row must have both 'DUE' and 0.0001. If the update wrote the whole record, the description would return to 'due', and a check on the amount alone would not notice.

The constraint case belongs beside the existing error checks, since table u already has the row (1, 'a') and a unique code. Today a direct insert of (2, 'a') is expected to fail with a message that contains "UNIQUE". With the dataset, the same pair is appended and applied, and the error must arrive with category Constraint and the same fragment. I catch it as DbError, because that is the type ApplyUpdates documents, and the exact class that comes out is not something I want to fix here. The change count must still be 1, so the user's record is not lost.

The row that has gone fits the transaction test, because the header leaves the rollback to the caller. Table t holds only the committed 2 at that point. I insert a 5, load both rows, remove the 5 directly, and delete both rows in the dataset. Applying them inside a SqliteTransaction deletes the 2 and then finds no 5, so ApplyUpdates must raise a Conflict. The guard then leaves its scope without Commit, and the deleted 2 has to return.

The block that reopens the file already proves that last part. It expects one row with the value 2, and it keeps that expectation as it stands. If the guard failed to undo the partial delete, the file would be empty and the record count would be 0. The comment there lists the values that were tried, so it has to mention the 5 and the rolled-back delete as well. I also check that the dataset still has both deletes in its log, because a failed apply must merge nothing.

The reconciling overload is where the fetcher comes in. The dataset loads article 1 with the description 'uno' and changes it to 'mio', while another statement stores 'suo' and the amount 9.75. An update that also checks the old description hits no row, so the handler is called once with a Conflict. It must see 'mio' as the new value, 'uno' as the old one and 'suo' as the current one. The last can only come from the fetcher reading the table.

Four answers to that conflict then differ in what is stored, what the dataset shows and what stays in the log. Merge stores and shows 'mio'. Refresh leaves 'suo' in the table and shows it. Cancel leaves 'suo' in the table and shows 'uno' again. Skip leaves 'suo' stored, keeps 'mio' on screen and keeps one change pending. A table of cases suits this well, with a fresh in-memory database for each case, so that no answer depends on the one before it.

Under all four answers the stored amount must be 9.75, which is raw 97500. That matters most for Merge, because it writes only the changed columns over the current row. I declare the description as varchar(30) and not as text, since the old-value check leaves out text blobs, and a column declared text might be classed as one. The handler compares the optional values through value_or, so an unassigned value simply fails the comparison and does not throw inside ApplyUpdates.

I leave the order of the statements within one apply unasserted, because it belongs to Dataset and these tests are about what SQLite ends up holding. Where a particular row has to be edited after a delete, I use Locate and do not rely on where the cursor lands. The cases rest on behaviour that the headers document, but the implementation behind ApplyUpdates still has to be checked by running them. If one fails, the fault is probably in the layer and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite layer by binding values into prepared statements and reading them back,
- * either step by step from the statement or through a Dataset filled by a query. Tests create
+ * either step by step from the statement or through a Dataset filled by a query. Changes made in a
+ * Dataset are also written back through the database's executor and fetcher. Tests create
  * their own database and tables, in memory except where persistence or a failed open is the point,
  * so they do not depend on one another's order. Amounts are compared as Currency to the last of
  * their four decimals. Failures are expected as exceptions, with their category, codes and SQL
@@ -21,6 +22,13 @@
 // Takes ten-thousandths: Cur(25000) is 2.5 and Cur(1) is 0.0001. The helper of the same name in
 // reconcile_test.cpp takes whole units instead.
 Currency Cur(std::int64_t raw) { return Currency::FromRaw(raw); }
+
+// Two rows for the tests that change a dataset and write it back. The description is a varchar
+// because the old-value check of a reconciling update leaves out text blobs.
+void CreateArticles(SqliteDatabase& db) {
+    db.Exec(R"(create table art (id integer, des varchar(30), imp numeric(18,4));
+               insert into art values (1, 'uno', 1.5), (2, 'due', 2.5);)");
+}
 
 TEST(Sqlite, EveryValueKindRoundTripsExactly) {
     SqliteDatabase db(SqliteDatabase::Memory);
@@ -65,6 +73,21 @@
         for (int f = 0; f < 8; ++f) EXPECT_EQ(got[f], want[f]) << "row " << ds.RecNo() << " column " << f + 1;
         ds.Next();
     }
+    // The same rows go in again under the next keys, this time as inserts of the dataset, and must
+    // be stored just as the bound ones were.
+    for (int r = 1; r <= 4; ++r) {
+        std::vector<Value> row;
+        for (int f = 0; f < ds.FieldCount(); ++f) row.push_back(ds.RowValue(r, f));
+        row[0] = k++;
+        ds.AppendRecord(row);
+    }
+    ds.ApplyUpdates("t", "K", db.Executor());
+    const Dataset back = db.Query("select * from t order by k");
+    ASSERT_EQ(back.RecordCount(), 8);
+    for (int r = 1; r <= 4; ++r) {
+        for (int f = 1; f < back.FieldCount(); ++f)
+            EXPECT_EQ(back.RowValue(r + 4, f), back.RowValue(r, f)) << "row " << r + 4 << " column " << f;
+    }
 }
 
 TEST(Sqlite, CurrencyStaysExactInSqlAndReadsTextAndRealForms) {
@@ -176,6 +199,18 @@
             EXPECT_EQ(e.Sql(), c.sql);
         }
     }
+    // An insert written from a dataset fails in the same way, and the record stays in the change
+    // log for the caller to correct.
+    Dataset ds = db.Query("select id, code from u");
+    ds.AppendRecord({2, "a"});
+    try {
+        ds.ApplyUpdates("u", "ID", db.Executor());
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), ErrorCategory::Constraint);
+        EXPECT_NE(e.Message().find("UNIQUE"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_THROW(db.Exec("create table v (x); garbage;"), SqliteError);
     // SQLite compiles the first statement and hands back the rest of the text, so a second
     // statement has to be detected and refused.
@@ -209,12 +244,30 @@
             db.Execute("insert into t values (3)");
             tr.Rollback();
         }
+        {
+            // The 5 is removed from the table after the dataset has loaded it, so of the two
+            // deletes only that of the 2 finds its row. The guard must then bring the 2 back.
+            db.Execute("insert into t values (5)");
+            Dataset ds = db.Query("select x from t order by x");
+            db.Execute("delete from t where x = 5");
+            ds.Delete();
+            ds.Delete();
+            SqliteTransaction tr(db);
+            try {
+                ds.ApplyUpdates("t", "X", db.Executor());
+                ADD_FAILURE() << "no error";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.Category(), ErrorCategory::Conflict);
+            }
+            EXPECT_EQ(ds.ChangeCount(), 2);
+        }
         EXPECT_TRUE(db.TableExists("T"));
         EXPECT_FALSE(db.TableExists("nope"));
     }
     {
         // The first connection is closed by the end of its block, so what is read here comes from
-        // the file. Of 1, 2 and 3 only the committed 2 remains.
+        // the file. Of 1, 2, 3 and 5 only the committed 2 remains, as the delete that the dataset
+        // wrote for it was rolled back.
         SqliteDatabase db(path, SqliteOpen::ReadOnly);
         Dataset ds = db.Query("select x from t");
         ASSERT_EQ(ds.RecordCount(), 1);
@@ -254,5 +307,72 @@
     EXPECT_THROW(db.QueryInto(into, "select id from a"), DbError);
 }
 
+TEST(Sqlite, DatasetChangesAreWrittenBackByKey) {
+    SqliteDatabase db(SqliteDatabase::Memory);
+    CreateArticles(db);
+    Dataset ds = db.Query("select * from art order by id");
+    ds.Delete();
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    ds.Edit();
+    ds.FieldByName("IMP").SetValue(Cur(1));
+    ds.Post();
+    ds.AppendRecord({3, "tre", Value{}});
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    // The update writes changed columns only, so a description stored meanwhile must survive it.
+    db.Execute("update art set des = 'DUE' where id = 2");
+    ds.ApplyUpdates("art", "ID", db.Executor());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    Dataset back = db.Query("select * from art order by id");
+    ASSERT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(back.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(back.FieldByName("DES").AsString(), "DUE");
+    EXPECT_EQ(back.FieldByName("IMP").AsCurrency(), Cur(1));
+    back.Next();
+    EXPECT_EQ(back.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(back.FieldByName("DES").AsString(), "tre");
+    EXPECT_TRUE(back.FieldByName("IMP").IsNull());
+}
+
+TEST(Sqlite, ReconcilingReadsTheRowAnotherWriterChanged) {
+    // What the table holds, what the dataset shows and how many changes are left after each answer.
+    struct Case { ReconcileAction action; const char* stored; const char* shown; int changes; };
+    const Case cases[] = {
+        {ReconcileAction::Merge, "mio", "mio", 0},
+        {ReconcileAction::Refresh, "suo", "suo", 0},
+        {ReconcileAction::Cancel, "suo", "uno", 0},
+        {ReconcileAction::Skip, "suo", "mio", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        SqliteDatabase db(SqliteDatabase::Memory);
+        CreateArticles(db);
+        Dataset ds = db.Query("select * from art where id = 1");
+        const int des = ds.FieldByName("DES").Index();
+        ds.Edit();
+        ds.Fields(des).SetValue("mio");
+        ds.Post();
+        db.Execute("update art set des = 'suo', imp = 9.75 where id = 1");
+        int calls = 0;
+        ds.ApplyUpdates("art", "ID", db.Executor(), db.Fetcher(), [&](Dataset&, ReconcileError& e) {
+            ++calls;
+            EXPECT_EQ(e.kind, UpdateKind::Modified);
+            EXPECT_EQ(e.error.Category(), ErrorCategory::Conflict);
+            // An unassigned value reads as NULL here and so fails the comparison.
+            EXPECT_EQ(e.newValues[des].value_or(Value{}), Value("mio"));
+            EXPECT_EQ(e.oldValues[des].value_or(Value{}), Value("uno"));
+            EXPECT_EQ(e.curValues[des].value_or(Value{}), Value("suo"));
+            return c.action;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ds.FieldByName("DES").AsString(), c.shown);
+        EXPECT_EQ(ds.ChangeCount(), c.changes);
+        Dataset back = db.Query("select des, imp from art where id = 1");
+        EXPECT_EQ(back.FieldByName("DES").AsString(), c.stored);
+        // The dataset never changed the amount, so the other writer's stays, even after Merge.
+        EXPECT_EQ(back.FieldByName("IMP").AsCurrency(), Cur(97500));
+    }
+}
+
 }  // namespace
 }  // namespace zel::db
